Nodes loaded from VPA5, VPA6, VPA7 or VPA8 chunks occupy more arena memory than they need. The loader expands the 40-byte vertices and 16-bit indices into full arrays, but the compact data stays in the blocks handed to the node, where nothing reads it again. Such a node should hold only its pack records and the expanded arrays once the chunk is loaded, because the arena has a fixed size. Vertices, indices, refusal messages and the order in which the file is read must stay as they are, and VPA4 must still use its data in place.

The waste comes from the way `DecodeRuns` sizes its blocks. It calls `AllocateVertex` with `vertexBytes` for every encoding it handles, and `AllocateIndex` with `indexBytes` for every encoding except VPA6. The file's data is then unpacked behind the records, and `SetArrays` points each pack and, except for VPA6, each index list into it. For VPA4 that is the right arrangement, because its vertices and indices already have their final width.

For the compact encodings those pointers are only a stopover. `Expand` reads the 40-byte vertices through `pack.m_vertex`, allocates a new array, fills it and replaces the pointer. It does the same with the 16-bit indices through `list.m_index`. After that, no record refers to the compact bytes any more. They cannot be freed alone, because the records that are still in use sit at the front of the same block, which is exactly what the comment on `Expand` says.

Take a VPA5 chunk with packs of 100 and 50 vertices and 300 and 150 indices. The compact vertices take 6,000 bytes and the compact indices 900. The expanded vertices take 150 times 112, which is 16,800 bytes, and the expanded indices 1,800. Today the node ends up with 25,500 bytes of array data besides its records, of which 6,900 are dead. With the compact runs kept elsewhere, the same node holds 18,600 bytes of array data.

The dead share grows with the vertex count at 40 bytes a vertex, so a part of 60,000 vertices carries 2,400,000 useless bytes. The arena is one fixed allocation of 337,909,760 bytes, and geometry may be shared through the registry until its last user releases it. The waste therefore lasts as long as the model does, and is not just a peak during loading.

The compact runs are input to a conversion, so I want them to live as long as the conversion and no longer. I give `VertexPackReader` two byte vectors, `m_compactVertices` and `m_compactIndices`, which disappear with the reader. For VPA5 to VPA8 the two blocks then receive zero data bytes and contain only records. `DecodeRuns` already uses `std::vector` for temporary tables such as `own` and `counts`, so this follows a habit the function has.

I considered expanding straight into one large block per run, with every `m_own` left at 0 as VPA4 has it. That would also remove the dead bytes and would need fewer allocations. However, it would change who owns each array and would need one contiguous piece of the arena for all packs. Code elsewhere that releases or drops pack data probably depends on the own flag, so I keep one owned array per pack, as today.

Another possibility is to take the temporary memory from the arena and free it after expansion. That keeps the loading peak where it is now and leaves a hole between blocks that stay. Using the vectors also lowers the arena peak, since compact and expanded data no longer sit there side by side. The cost is a temporary allocation outside the arena, as large as the compact runs, which I accept for a load step.

Reading the two runs differs only in the destination, so I put that choice into one helper, `ReadRun`. VPA4 unpacks into the address inside the block, and the other encodings resize the given vector and unpack into it. The helper asks for at least one byte, because `data()` on an empty vector may return null. Today an empty run passes an address inside a block, and I do not want to rely on how `ReadPackedRuns` treats a null one.

`SetArrays` keeps its job of checking counts against the data sizes, and all its refusals stay. It only assigns pointers for VPA4. For the other encodings both pointers remain null until `Expand` has an array to store. Both own flags are still set to 0 first, so a value read from the file cannot survive in them. The check that exempts VPA6 from the index size comparison follows directly after the loop and does not change.

`Expand` can no longer find its source through the records, so it keeps two offsets and advances them by the counts that `SetArrays` has accepted. I split the work for one pack into `ExpandVertices` and `WidenIndices`, which leaves the loop with the cutting of the runs and the VPA6 branch. VPA6 must still expand the vertices before `WalkStrips`, because the restart markers are read from the expanded weights. That branch never touches the index vector, which is empty for VPA6.

The failure paths become simpler. At present `Expand` has to set `pack.m_vertex` or `list.m_index` to null when an allocation fails, since the old pointer leads to data of the wrong layout. With the new arrangement the pointer is already null at that moment, so refusing is enough. If the first pack has been expanded and the second fails, the first has its own flag at 1 and its array belongs to it, exactly as now. The messages "no room for the vertices" and "no room for the indices" stay.

Several details must not move. The vertex sum is still compared with `vertexBytes` before the vertex run is unpacked, and the index run is still read after `SetArrays` has accepted the counts. Vertex arrays still come from `CPU::New` for VPA6 and from `CPU::NewBack` otherwise, with the same tags, and an empty pack still gets a non-null array of one element. The `vertexBack` choice is passed on unchanged, although for compact chunks it now places a block of records only.

Three comments need care because they would become wrong. The one in `DecodePackHeader` names `DecodeRaw` and `SetArrays` as the suppliers of the vertex pointer, and `Expand` now joins them. The one above the sum check speaks of cutting the same block, which holds only for VPA4. The description at the top says that the memory belongs to a `DecodedPacks` while decoding, so it has to say where the compact runs live.

A test should load the two-pack VPA5 chunk and compare every vertex and index with the values expected today, which catches a wrong offset for the second pack. It should also compare the arena use before and after, probably through `CPU::sm_totalsize`, and find no room taken for the 6,900 compact bytes. A VPA6 chunk with two packs checks that the strips still start at the right vertices. A VPA4 chunk should show own flags of 0 and arrays inside the block, and a chunk whose packs are all empty should still load.

@@ -5,7 +5,9 @@
  * expands compact vertices and validates everything before the node is touched. While decoding,
  * the memory belongs to a DecodedPacks, which frees it on a refusal and gives it up in Take. VPAC
  * and VPA2 store each pack with its own arrays, while the other encodings put all vertices, and
- * all indices where they have them, in one run each. Shared packs are counted through the
+ * all indices where they have them, in one run each. VPA4 keeps its runs in the blocks of the
+ * DecodedPacks; the compact runs of VPA5 to VPA8 stay in the reader, and only the arrays expanded
+ * from them reach the node. Shared packs are counted through the
  * registry, so the node's pointers, its mesh part and the registry slot have to be set together.
  */
 #include <algorithm>
@@ -75,7 +77,7 @@
     for (int32_t k = 0; k < 8; ++k) {
         pack.m_bone[k] = static_cast<int32_t>(ReadLE32(b + 80 + 4 * k));
     }
-    // The array does not exist yet; DecodeRaw or SetArrays supplies the pointer later.
+    // The array does not exist yet; DecodeRaw, SetArrays or Expand supplies the pointer later.
     pack.m_vertex = nullptr;
 }
 
@@ -237,8 +239,11 @@
     // store 40-byte vertices and 16-bit indices, which Expand widens.
     int64_t VertexSize() const { return m_encoding == Encoding::VPA4 ? 112 : kPackedVertexBytes; }
     int64_t IndexSize() const { return m_encoding == Encoding::VPA4 ? 4 : 2; }
+    bool ReadRun(std::vector<uint8_t>& compact, uint8_t* block, int64_t bytes);
     bool SetArrays(int64_t vertexBytes, int64_t indexBytes);
     bool Expand();
+    bool ExpandVertices(const uint8_t* compact, CVertexPack& pack);
+    bool WidenIndices(const uint8_t* compact, CIndexPack& list);
     bool WalkStrips(CVertexPack& pack, CIndexPack& list);
     bool Validate();
 
@@ -246,6 +251,10 @@
     CModelNode* m_node;
     Encoding m_encoding;
     const char* m_name;
+    // The runs of VPA5 to VPA8 as the file stores them. They are only the source for Expand and go
+    // away with the reader, so the node never carries them.
+    std::vector<uint8_t> m_compactVertices;
+    std::vector<uint8_t> m_compactIndices;
 };
 
 bool VertexPackReader::ReadPackCount(int32_t* n)
@@ -316,9 +325,23 @@
     return true;
 }
 
-// Points every pack and index record into the data after the records.
+// Unpacks one run of vertices or indices: for VPA4 to its place in the node's block, for the other
+// encodings into compact, where Expand finds it.
+bool VertexPackReader::ReadRun(std::vector<uint8_t>& compact, uint8_t* block, int64_t bytes)
+{
+    if (m_encoding == Encoding::VPA4) {
+        return m_parse.ReadPackedRuns(block, bytes);
+    }
+    // At least one byte, so that an empty run also has a non-null address.
+    compact.resize(static_cast<size_t>(std::max<int64_t>(bytes, 1)));
+    return m_parse.ReadPackedRuns(compact.data(), bytes);
+}
+
+// Checks the counts against the data sizes and, for VPA4, points every pack and index record into
+// the data after the records. The other encodings have no arrays until Expand makes them.
 bool VertexPackReader::SetArrays(int64_t vertexBytes, int64_t indexBytes)
 {
+    const bool inPlace = m_encoding == Encoding::VPA4;
     int64_t vertexOffset = 0;
     int64_t indexOffset = 0;
     for (int32_t i = 0; i < m_packs.m_n; ++i) {
@@ -328,16 +351,15 @@
             list.m_num < 0 || list.m_num > CPU::kMaxNewSize / 4) {
             return Refuse("a vertex or index count out of range");
         }
-        // The array lies inside the common block, so the pack must not free it on its own. Expand
-        // sets the flag to 1 once it has replaced the array with a separate allocation.
+        // An array inside the common block must not be freed by its pack. Expand sets the flags to
+        // 1 when it stores arrays that are separate allocations.
         pack.m_own = 0;
-        pack.m_vertex = reinterpret_cast<CVertex*>(m_packs.VertexData() + vertexOffset);
+        list.m_own = 0;
+        if (inPlace) {
+            pack.m_vertex = reinterpret_cast<CVertex*>(m_packs.VertexData() + vertexOffset);
+            list.m_index = reinterpret_cast<uint32_t*>(m_packs.IndexData() + indexOffset);
+        }
         vertexOffset += pack.m_numVertex * VertexSize();
-        list.m_own = 0;
-        // VPA6 stores no indices; WalkStrips builds them later, with m_num as the upper limit.
-        list.m_index = m_encoding == Encoding::VPA6
-                           ? nullptr
-                           : reinterpret_cast<uint32_t*>(m_packs.IndexData() + indexOffset);
         indexOffset += list.m_num * IndexSize();
     }
     // The counts have to use up the data exactly. VPA6 is exempt for indices, as its counts
@@ -376,7 +398,10 @@
                 : m_parse.Read(records.data(), n * recordBytes))) {
         return Refuse("damaged pack records");
     }
-    if (!m_packs.AllocateVertex(n, vertexBytes, "pVPack", vertexBack)) {
+    // Only VPA4 data is used where it lies. For the other encodings the two blocks hold nothing but
+    // records, because their runs are read into the reader's own memory.
+    const bool inPlace = m_encoding == Encoding::VPA4;
+    if (!m_packs.AllocateVertex(n, inPlace ? vertexBytes : 0, "pVPack", vertexBack)) {
         return Refuse("no room for the packs");
     }
     int64_t counted = 0;
@@ -389,10 +414,11 @@
         }
         counted += count * VertexSize();
     }
-    // The sum is compared before the run is unpacked, because SetArrays later cuts the same block
-    // by these counts. Packs of 100 and 50 vertices need 150 * 40 = 6,000 bytes, or 16,800 in
+    // The sum is compared before the run is unpacked, because SetArrays or Expand later cuts the
+    // run by these counts. Packs of 100 and 50 vertices need 150 * 40 = 6,000 bytes, or 16,800 in
     // VPA4.
-    if (counted != vertexBytes || !m_parse.ReadPackedRuns(m_packs.VertexData(), vertexBytes)) {
+    if (counted != vertexBytes ||
+        !ReadRun(m_compactVertices, m_packs.VertexData(), vertexBytes)) {
         return Refuse("vertex data that does not match the counts");
     }
     std::vector<int32_t> own(static_cast<size_t>(n), 0);
@@ -415,8 +441,7 @@
             return Refuse("an index size out of range");
         }
     }
-    const int64_t indexData = m_encoding == Encoding::VPA6 ? 0 : indexBytes;
-    if (!m_packs.AllocateIndex(indexData, "pVPackId")) {
+    if (!m_packs.AllocateIndex(inPlace ? indexBytes : 0, "pVPackId")) {
         return Refuse("no room for the index data");
     }
     // SetArrays reads the counts from the records, so they are stored before it is called, and the
@@ -429,59 +454,72 @@
         return false;
     }
     return m_encoding == Encoding::VPA6 ||
-           m_parse.ReadPackedRuns(m_packs.IndexData(), indexBytes) ||
+           ReadRun(m_compactIndices, m_packs.IndexData(), indexBytes) ||
            Refuse("index data that does not match the counts");
 }
 
-// Replaces the compact vertices of each pack with an array of CVertex, and its indices with 32-bit
-// ones. The compact data stays in the common block, since the records in front of it are still in
-// use.
+// Gives each pack an array of CVertex and its index list 32-bit indices, both made from the
+// compact runs. The runs are cut in pack order by the counts that SetArrays has accepted.
 bool VertexPackReader::Expand()
 {
-    const bool widen = m_encoding != Encoding::VPA6;
+    int64_t vertexOffset = 0;
+    int64_t indexOffset = 0;
     for (int32_t i = 0; i < m_packs.m_n; ++i) {
         CVertexPack& pack = m_packs.m_vpack[i];
-        const int32_t count = pack.m_numVertex;
-        // Taken before m_vertex is changed below, as the compact data is reachable only through
-        // it.
-        const auto* packed = reinterpret_cast<const uint8_t*>(pack.m_vertex);
-        // At least one element is requested, so an empty pack also gets a non-null array.
-        const int32_t bytes = std::max(count, 1) * static_cast<int32_t>(sizeof(CVertex));
-        auto* vertices = static_cast<CVertex*>(m_encoding == Encoding::VPA6
-                                                   ? CPU::New(bytes, m_name)
-                                                   : CPU::NewBack(bytes, m_name));
-        if (vertices == nullptr) {
-            // The old pointer leads to compact data that must not be taken for CVertex elements.
-            pack.m_vertex = nullptr;
-            return Refuse("no room for the vertices");
-        }
-        for (int32_t v = 0; v < count; ++v) {
-            ExpandVertex(packed + v * kPackedVertexBytes, m_encoding, vertices[v]);
-        }
-        pack.m_vertex = vertices;
-        pack.m_own = 1;
         CIndexPack& list = m_packs.m_ipack[i];
+        if (!ExpandVertices(m_compactVertices.data() + vertexOffset, pack)) {
+            return false;
+        }
+        vertexOffset += pack.m_numVertex * VertexSize();
         // VPA6 has no stored indices to widen; its strips are walked now because the markers are
         // read from the expanded weights.
-        if (!widen) {
+        if (m_encoding == Encoding::VPA6) {
             if (!WalkStrips(pack, list)) {
                 return false;
             }
             continue;
         }
-        const auto* narrow = reinterpret_cast<const uint8_t*>(list.m_index);
-        auto* wide = static_cast<uint32_t*>(
-            CPU::NewBack(std::max(list.m_num, 1) * static_cast<int32_t>(sizeof(uint32_t)), "VPA5i"));
-        if (wide == nullptr) {
-            list.m_index = nullptr;
-            return Refuse("no room for the indices");
-        }
-        for (int32_t x = 0; x < list.m_num; ++x) {
-            wide[x] = ReadLE16(narrow + 2 * x);
-        }
-        list.m_index = wide;
-        list.m_own = 1;
-    }
+        if (!WidenIndices(m_compactIndices.data() + indexOffset, list)) {
+            return false;
+        }
+        indexOffset += list.m_num * IndexSize();
+    }
+    return true;
+}
+
+// Expands the pack's vertices, the first of which is at compact, into an array the pack owns.
+bool VertexPackReader::ExpandVertices(const uint8_t* compact, CVertexPack& pack)
+{
+    const int32_t count = pack.m_numVertex;
+    // At least one element is requested, so an empty pack also gets a non-null array.
+    const int32_t bytes = std::max(count, 1) * static_cast<int32_t>(sizeof(CVertex));
+    auto* vertices = static_cast<CVertex*>(m_encoding == Encoding::VPA6
+                                               ? CPU::New(bytes, m_name)
+                                               : CPU::NewBack(bytes, m_name));
+    if (vertices == nullptr) {
+        return Refuse("no room for the vertices");
+    }
+    for (int32_t v = 0; v < count; ++v) {
+        ExpandVertex(compact + v * kPackedVertexBytes, m_encoding, vertices[v]);
+    }
+    pack.m_vertex = vertices;
+    pack.m_own = 1;
+    return true;
+}
+
+// Widens the list's 16-bit indices, the first of which is at compact, into an array the list owns.
+bool VertexPackReader::WidenIndices(const uint8_t* compact, CIndexPack& list)
+{
+    auto* wide = static_cast<uint32_t*>(
+        CPU::NewBack(std::max(list.m_num, 1) * static_cast<int32_t>(sizeof(uint32_t)), "VPA5i"));
+    if (wide == nullptr) {
+        return Refuse("no room for the indices");
+    }
+    for (int32_t x = 0; x < list.m_num; ++x) {
+        wide[x] = ReadLE16(compact + 2 * x);
+    }
+    list.m_index = wide;
+    list.m_own = 1;
     return true;
 }
 
